The tests for saving over a drawing that changed on disk look only at the questions and messages printed. They would still pass if answering No damaged the other version, or if answering Yes lost it without a backup. Please pin down what happens to the files after each answer, and when the session regards its drawing as changed on disk, because this question protects somebody else's work.

The present test opens plan.pvd in one session, lets a second pavo run save the same file, and then runs a script that answers the question with No, with Enter and with Yes. Once the script has ended, everything it checks comes from the transcript: the question appears three times, one of those is followed by Yes and a save, and "Saved" appears twice. The text of plan.pvd is not read back, so a refusal that still touched the file would go unnoticed as long as the messages were right.

That test also cannot tell the two versions apart, because both sessions set PSTYLEMODE to 1. Comparing its files afterwards would therefore prove little. I want the other writer to leave a text that pavo is not going to produce itself in this scenario. The sample drawing with one extra line end serves well: it is one byte longer than the sample, so its size alone differs from what the session read, whatever the resolution of the file system's clock. It also covers a writer other than pavo, which probably rewrites the file without the rename that pavo's own save uses.

I prefer a separate test for the file contents to a longer script in the present one. The present script goes through all three answers in a single run, so the state right after No is gone by the time the script ends, and its last SAVE probably replaces the backup as well. Two short sessions, one for each answer, leave the files as that answer left them. Each session gets its own scope, so that only one is alive at a time. The refusing session ends with QUIT and No, because its change to PSTYLEMODE is still unsaved.

For the No session, plan.pvd starts as the sample and becomes the longer text after opening. After the run I expect the question once with No, the longer text unchanged, and no plan.pvd.bak, since nothing was saved. For the Yes session the same start must give a plan.pvd that loads with a pstylemode of 1, and a plan.pvd.bak equal to the longer text. The backup name follows from the drawing writer, which keeps the previous file as PATH.bak. With the present checks alone, a save that skipped the backup after Yes would print the same transcript and pass; with the new ones it fails.

The present test is still the right place for the session's own view of the file. Session::changedOnDisk is public and says whether the file differs from the one last read or written. It should be false right after openDrawing, true once the other run has saved, and false again after the script, whose last step is a successful save. Checking it at these three moments shows whether a wrong question comes from detecting the change or from the dialogue around it. The existing transcript checks stay as they are, and no program code has to change.

@@ -157,14 +157,46 @@
         plan + " was changed on disk since it was opened or saved. Replace it? [Yes/No] <No>: ";
     ScriptedSession first({"PSTYLEMODE", "1", "SAVE", "No", "SAVE", "", "SAVE", "Yes", "SAVE"}, Drawing::None);
     ASSERT_TRUE(first.session().openDrawing(plan));
+    EXPECT_FALSE(first.session().changedOnDisk(plan));
     // The other session saves after this one opened the file.
     const auto other = pavotest::runPavo({plan}, "PSTYLEMODE\n1\nSAVE\nQUIT\n");
     ASSERT_EQ(other.status, 0) << other.output;
+    EXPECT_TRUE(first.session().changedOnDisk(plan));
     ASSERT_EQ(first.run(), 0) << first.transcript();
+    EXPECT_FALSE(first.session().changedOnDisk(plan)); // its own save is the last one
     const std::string t = first.transcript();
     EXPECT_EQ(countOf(t, question), 3) << t;
     EXPECT_EQ(countOf(t, question + "Yes\nSaved " + plan + "."), 1) << t;
     EXPECT_EQ(countOf(t, "Saved " + plan + "."), 2) << t; // after Yes, then without a question
+}
+
+// What the answer does to the other's work, here written by another program:
+// No leaves it as it is, Yes keeps it as the backup.
+TEST(FileNames, TheOthersWorkStaysInTheFileOrInTheBackup) {
+    TempFolder dir;
+    const std::string sample(pavo::files::embeddedSampleDrawing());
+    const std::string theirs = sample + "\n"; // pavo's own save differs from it
+    const std::string plan = dir.path("plan.pvd");
+    const std::string question =
+        plan + " was changed on disk since it was opened or saved. Replace it? [Yes/No] <No>: ";
+    {
+        dir.write("plan.pvd", sample);
+        ScriptedSession s({"PSTYLEMODE", "1", "SAVE", "No", "QUIT", "No"}, Drawing::None);
+        ASSERT_TRUE(s.session().openDrawing(plan));
+        dir.write("plan.pvd", theirs);
+        ASSERT_EQ(s.run(), 0) << s.transcript();
+        EXPECT_EQ(countOf(s.transcript(), question + "No\n"), 1) << s.transcript();
+        EXPECT_EQ(dir.read("plan.pvd"), theirs);
+        EXPECT_FALSE(fs::exists(plan + ".bak"));
+    }
+    dir.write("plan.pvd", sample);
+    ScriptedSession s({"PSTYLEMODE", "1", "SAVE", "Yes"}, Drawing::None);
+    ASSERT_TRUE(s.session().openDrawing(plan));
+    dir.write("plan.pvd", theirs);
+    ASSERT_EQ(s.run(), 0) << s.transcript();
+    EXPECT_EQ(countOf(s.transcript(), question + "Yes\n"), 1) << s.transcript();
+    EXPECT_EQ(pavo::files::test::loadOrFail(dir.read("plan.pvd"))->pstylemode(), 1);
+    EXPECT_EQ(dir.read("plan.pvd.bak"), theirs);
 }
 
 // Ctrl-D at "Command: " ends pavo as QUIT does: with changes, it asks first.
